The layout of a packed handle is spelled out by hand all over this file: the same shifts and masks recur wherever a table, field, index or alias handle is built or taken apart. The expression that finds a schema's slot stands in three places, and the test that tells an alias slot from a table's own slot is also repeated. Anyone checking or changing one of these rules has to find every copy. Please state the handle layout and the alias rule once in this file and make the rest use them. Every handle, list and status that callers get must stay the same.

A handle is one 32-bit integer with the schema slot in bits 16 to 23, the table slot in bits 8 to 15 and a field or index number in the low byte. The code that builds and reads handles here has no name for any of those parts. It writes `<< 16`, `<< 8`, `& ~0xff`, `& 0xff`, `& 0xffff00` and `& 0xff0000` at the point of use, and a comment next to some of them explains what the number means in that function.

The clearest repetition is the schema slot. `_SetTabPtr`, `CreateAlias` and `FindDbTable` each contain `opened_schemas[1] == sp ? 1 : 2`. That expression rests on an assumption: there are two slots, and a schema that is not in slot 1 is taken to be in slot 2. Only `_SetTabPtr` explains this, so a reader who meets the expression in `FindDbTable` has to work it out again.

The alias rule has the same problem. A slot with a table pointer and an `alias_ot` of 0 is the table's own slot, while a non-zero `alias_ot` marks an alias. `_FindTabSlot` and `GetTables` each write the first test out, and `freeAlias` writes the inverse with an early return. These conditions have to agree, because an alias points to the same record as its table. If one of them drifted, a table could be listed twice or found at the wrong slot.

I put the layout into a small group of helpers in the first anonymous namespace. `schemaPart`, `tableSlotOf`, `itemNumber` and `tablePart` read a handle, and `packTable`, `fieldHandle` and `indexHandle` build one. Nothing has to be declared in a header, which suits a change that concerns only how this file is written.

Another option is a struct with three members that is unpacked and packed again. I decide against it because `FindDbField` and `FindDbIndex` keep everything above the low byte exactly as it was passed, including a 0 that stands for the current schema or table. `tablePart` is simply `handle & ~kItemMask`, so it keeps those bits without any further thought. A struct would either drop bits above 23 or need a member only to carry them.

Fields and indexes need separate builders because they count differently. Field number 0 means self, so the first field has number 1, whereas the first index has number 0. For table `0x10200`, the present expression `(table & ~0xff) | (i + 1)` with `i` equal to 0 gives `0x10201`, and `fieldHandle(0x10200, 0)` gives the same. For the first index, `(table & ~0xff) | slot` gives `0x10200`, as does `indexHandle(0x10200, 0)`. With two names, nobody has to remember at the call which of them adds one.

`CreateAlias` needs more care, since it completes a handle instead of just building one. It keeps the schema and table bytes that were passed and fills in only those that are zero. If the caller passes `0x10000` and the table's own slot is 2, the present lines start from `0x10000`, see a zero table byte and arrive at `0x10200`. `completeTable` follows the same two steps with the named masks and arrives at the same value.

It would be tempting to replace that with the table's own handle in every case, built from `tp->schema` and `tp->slot`. That would change what is stored when the handle passed is itself an alias: today `alias_ot` then records the alias slot that was passed. Other code may read `alias_ot`, so whether that value is the best one is a separate question, and I keep it.

The functions that free aliases can also lose some repetition. `DeleteAllAlias` and `_DeleteTableAliases` run the same loop and differ only in whether they compare the table pointer. One `freeAliases` with an optional table covers both, where a null table means every alias of the schema. I move the range check from `DeleteAlias` into `freeAlias`, so `DeleteAlias` becomes a single call and a slot number of 0 or one past the end is still ignored.

The order inside `freeAlias` has to stay as it is. The cursors are deleted while the slot still holds the table pointer, and only then is the slot freed. The test for an alias also has to come before both steps, because the loops pass every slot, including the tables' own. With `isAliasSlot`, a slot that is empty or has `alias_ot` 0 is left alone, exactly as the present condition leaves it.

Because the helpers that work on plain integers are `constexpr`, the layout can be checked while compiling. I add a few `static_assert` lines with the values already used in the comments: schema slot 1 and table slot 2 pack to `0x10200`, and `0x10203` has table slot 2 and item 3. A mistaken shift then stops the build instead of producing a handle that leads to the wrong table. `schemaSlotOf` reads `opened_schemas`, so it stays an ordinary function.

Several comments describe the raw numbers and have to follow the code. The explanation of the two schema slots moves to `schemaSlotOf`, and the notes on counting from 1 or from 0 move to the two builders. In `FreeTable` the comment speaks of a mask that reduces `0x10200` to `0x10000`. The value is still right, but the mask is no longer on that line, so I reword it to name the result.

Callers should notice nothing. I know that the statement code uses the result of `FindDbField`, that the alias table of the engine passes stored handles to `DeleteAlias`, and that some code outside this file composes field handles with its own `& ~0xff`. All of this depends on the bit positions, so the positions are fixed and only their spelling here changes. The exported signatures stay as they are.

A runtime test should pin the cases where a part is zero or a slot is shared. With a table in slot 2 of schema slot 1, creating an alias from `0x10000` should store `0x10200`, and `GetTables` should name the table once while the alias exists. Deleting all aliases should leave the table's own slot findable by name. `CopyAliasRecord` should still return 0 between a table and its alias, and should ignore the low byte of both handles.

@@ -77,6 +77,54 @@
 // Bits 4 and 5 are masked out, so 0x3ff becomes 0x3cf.
 constexpr uint16_t kTableBits = 0x3cf;  // the rights (0-3) and their grant bits (6-9)
 
+// A handle packs three parts: the schema slot, the table slot and the item, which is a field
+// number or an index number. A 0 in one of the two slot parts stands for the current one. Only
+// the helpers below know where the parts lie; the rest of this file goes through them.
+constexpr int32_t kSchemaShift = 16;
+constexpr int32_t kTableShift = 8;
+constexpr int32_t kSchemaMask = 0xff << kSchemaShift;
+constexpr int32_t kTableMask = 0xff << kTableShift;
+constexpr int32_t kItemMask = 0xff;
+
+constexpr int32_t schemaPart(int32_t handle) { return handle & kSchemaMask; }
+constexpr int32_t tableSlotOf(int32_t handle) { return (handle & kTableMask) >> kTableShift; }
+constexpr int32_t itemNumber(int32_t handle) { return handle & kItemMask; }
+// Clears the item and keeps the rest as passed, so a 0 for the current schema or table stays 0.
+constexpr int32_t tablePart(int32_t handle) { return handle & ~kItemMask; }
+
+constexpr int32_t packTable(int32_t schemaSlot, int32_t slot) {
+  return schemaSlot << kSchemaShift | slot << kTableShift;
+}
+// The handle of field(i). Fields count from 1 in a handle because item 0 is taken by self.
+constexpr int32_t fieldHandle(int32_t table, int32_t i) { return tablePart(table) | (i + 1); }
+// The handle of indexes[n]. Indexes count from 0, unlike fields, so the handle of the first index
+// equals that of its table.
+constexpr int32_t indexHandle(int32_t table, int32_t n) { return tablePart(table) | n; }
+
+static_assert(packTable(1, 2) == 0x10200, "schema slot 1, table slot 2");
+static_assert(fieldHandle(0x10200, 0) == 0x10201, "the first field has number 1");
+static_assert(indexHandle(0x10200, 0) == 0x10200, "the first index has number 0");
+static_assert(schemaPart(0x10203) == 0x10000, "the schema handle of a handle");
+static_assert(tableSlotOf(0x10203) == 2 && itemNumber(0x10203) == 3, "the parts of a handle");
+
+// There are two schema slots, so an sp that is not in slot 1 is taken to be in slot 2; it has to
+// be an open schema.
+int32_t schemaSlotOf(const s_schema *sp) { return opened_schemas[1] == sp ? 1 : 2; }
+
+// Keeps the schema and table bytes of a handle that leads to tp and fills in those that are zero:
+// 0x10000 for a table in slot 2 becomes 0x10200. The result is thus never 0.
+int32_t completeTable(int32_t handle, const s_table *tp) {
+  int32_t own = handle & (kSchemaMask | kTableMask);
+  if ((own & kTableMask) == 0) own |= packTable(0, tp->slot);
+  if ((own & kSchemaMask) == 0) own |= packTable(schemaSlotOf(tp->schema), 0);
+  return own;
+}
+
+// An alias slot points to the same record as the table's own slot; a non-zero alias_ot is what
+// tells them apart. An empty slot is neither.
+bool isOwnSlot(const s_tabslot &ts) { return ts.table != nullptr && ts.alias_ot == 0; }
+bool isAliasSlot(const s_tabslot &ts) { return ts.table != nullptr && ts.alias_ot != 0; }
+
 }  // namespace
 
 // Nothing here clears the pointers to tp in the schema's slots, neither its own, those of its
@@ -90,21 +138,15 @@
   sp->t[static_cast<size_t>(slot)].table = tp;
   // Entry 0 repeats the table set last and owns no table of its own.
   sp->t[0].table = tp;
-  // There are two schema slots, so an sp that is not in slot 1 is taken to be in slot 2; it has to
-  // be an open schema.
-  int32_t schemaSlot = opened_schemas[1] == sp ? 1 : 2;
-  return schemaSlot << 16 | slot << 8;
+  return packTable(schemaSlotOf(sp), slot);
 }
 
 int32_t _FindTabSlot(s_schema *sp, const String &name) {
   const String key = cut(name, kTableNameChars).toLower();
   for (int32_t s = 1; s < sp->t_alloc(); ++s) {
-    const s_table *tp = sp->t[static_cast<size_t>(s)].table;
-    // An alias slot points to the same record and would match by name too. Skipping it makes the
-    // result the table's own slot.
-    if (tp != nullptr && sp->t[static_cast<size_t>(s)].alias_ot == 0 &&
-        cut(tp->name, kTableNameChars).toLower() == key)
-      return s;
+    const s_tabslot &ts = sp->t[static_cast<size_t>(s)];
+    // An alias would match by name too. Skipping it makes the result the table's own slot.
+    if (isOwnSlot(ts) && cut(ts.table->name, kTableNameChars).toLower() == key) return s;
   }
   return -1;
 }
@@ -156,56 +198,49 @@
     _io_errno_ = IO_TOO_MANY;
     return -1;
   }
-  // Keeps the schema and table bytes and fills in those that are zero in the handle passed:
-  // 0x10000 for a table in slot 2 becomes 0x10200. The result is thus non-zero, and a non-zero
-  // alias_ot is what marks a slot as an alias.
-  int32_t own = table & 0xffff00;
-  if ((own & 0xff00) == 0) own |= tp->slot << 8;
-  if ((own & 0xff0000) == 0) own |= (opened_schemas[1] == sp ? 1 : 2) << 16;
-  sp->t[static_cast<size_t>(slot)].alias_ot = own;
+  // The completed handle is never 0, which is what marks the slot as an alias.
+  sp->t[static_cast<size_t>(slot)].alias_ot = completeTable(table, tp);
   return _SetTabPtr(sp, slot, tp);
 }
 
 namespace {
-// Frees alias slot `slot` with the cursors made over it.
+// Frees alias slot `slot` with the cursors made over it. Any other slot number is passed over: a
+// table's own slot, an empty one, entry 0 or one out of range. The callers can thus pass slots
+// without sorting them first.
 void freeAlias(s_schema *sp, int32_t slot) {
-  s_tabslot &ts = sp->t[static_cast<size_t>(slot)];
-  // A table's own slot has alias_ot 0 and is left alone, so the callers can pass slots without
-  // sorting them first.
-  if (ts.table == nullptr || ts.alias_ot == 0) return;
+  if (slot < 1 || slot >= sp->t_alloc()) return;
+  const s_tabslot &ts = sp->t[static_cast<size_t>(slot)];
+  if (!isAliasSlot(ts)) return;
   // The cursors go first, while the slot still holds the table pointer needed to find them.
   _DeleteTabCursors(ts.table, slot);
   _FreeTbSlot(sp, slot);
 }
-}  // namespace
-
-void DeleteAlias(int32_t alias) {
-  s_schema *sp = _GetSchPtr(alias);
-  const int32_t slot = (alias >> 8) & 0xff;
-  if (slot >= 1 && slot < sp->t_alloc()) freeAlias(sp, slot);
-}
-
-void DeleteAllAlias(int32_t schema) {
-  s_schema *sp = _GetSchPtr(schema);
-  for (int32_t s = 1; s < sp->t_alloc(); ++s) freeAlias(sp, s);
-}
-
-void _DeleteTableAliases(s_table *tp) {
-  s_schema *sp = tp->schema;
+
+// Frees the alias slots over tp, or every alias slot of the schema when tp is null.
+void freeAliases(s_schema *sp, const s_table *tp) {
   for (int32_t s = 1; s < sp->t_alloc(); ++s) {
     // The table's own slot matches as well, but freeAlias passes over it.
-    if (sp->t[static_cast<size_t>(s)].table == tp) freeAlias(sp, s);
-  }
-}
+    if (tp == nullptr || sp->t[static_cast<size_t>(s)].table == tp) freeAlias(sp, s);
+  }
+}
+}  // namespace
+
+void DeleteAlias(int32_t alias) { freeAlias(_GetSchPtr(alias), tableSlotOf(alias)); }
+
+void DeleteAllAlias(int32_t schema) { freeAliases(_GetSchPtr(schema), nullptr); }
+
+void _DeleteTableAliases(s_table *tp) { freeAliases(tp->schema, tp); }
 
 // Copies the record of b into the buffer of a. Both handles must lead to the same attached table,
 // because then the two buffers share one layout; otherwise the result is -1.
 int32_t CopyAliasRecord(int32_t a, int32_t b) {
-  s_table *ta = _GetTabPtr(a & ~0xff);
-  s_table *tb = _GetTabPtr(b & ~0xff);
+  const int32_t toTable = tablePart(a);
+  const int32_t fromTable = tablePart(b);
+  s_table *ta = _GetTabPtr(toTable);
+  s_table *tb = _GetTabPtr(fromTable);
   if (ta != tb || ta->d.len == 0) return -1;
-  char *to = _GetTabBuff(a & ~0xff);
-  const char *from = _GetTabBuff(b & ~0xff);
+  char *to = _GetTabBuff(toTable);
+  const char *from = _GetTabBuff(fromTable);
   // Four bytes beyond d.len belong to the copy. The test skips two handles with the same buffer,
   // since memcpy must not be given overlapping areas.
   if (to != from) memcpy(to, from, static_cast<size_t>(ta->d.len) + 4);
@@ -240,11 +275,11 @@
 }
 
 s_index *_GetIndPtr(int32_t handle) {
-  s_table *tp = _GetTabPtr(handle & ~0xff);
+  s_table *tp = _GetTabPtr(tablePart(handle));
   if (tp == nullptr || tp->d.len == 0) return nullptr;
-  // The low byte is the index number counted from 0: 0x10203 is indexes[3] of the table in slot 2.
+  // The item is the index number counted from 0: 0x10203 is indexes[3] of the table in slot 2.
   // Entries not in use are refused like numbers out of range.
-  const size_t n = static_cast<size_t>(handle & 0xff);
+  const size_t n = static_cast<size_t>(itemNumber(handle));
   if (n >= tp->indexes.size() || tp->indexes[n].in_use != IND_IN_USE) {
     _DbFatalHandle("IO_INV_INDEX", handle);
     return nullptr;
@@ -272,7 +307,7 @@
   if (slot == -1) return -1;
   // The schema part is taken from the resolved record and not from the argument, which may be 0
   // for the current schema.
-  return (opened_schemas[1] == sp ? 1 : 2) << 16 | slot << 8;
+  return packTable(schemaSlotOf(sp), slot);
 }
 
 int32_t FindDbField(int32_t table, const char *name) {
@@ -283,8 +318,7 @@
   if (key == "self") return table;
   if (tp->d.len == 0) return -1;
   for (int32_t i = 0; i < tp->d.n_fields; ++i) {
-    // Fields count from 1 because 0 is taken by self: the first field of table 0x10200 is 0x10201.
-    if (tp->field(i)->name == key) return (table & ~0xff) | (i + 1);
+    if (tp->field(i)->name == key) return fieldHandle(table, i);
   }
   return -1;
 }
@@ -293,9 +327,7 @@
   s_table *tp = _GetTabPtr(table);
   if (tp->d.len == 0) return -1;
   const int32_t slot = _FindIndSlot(tp, name);
-  // Indexes count from 0, unlike fields, so the handle of the first index equals that of its
-  // table.
-  return slot == -1 ? -1 : (table & ~0xff) | slot;
+  return slot == -1 ? -1 : indexHandle(table, slot);
 }
 
 int32_t TabNFields(int32_t table) { return _GetTabPtr(table)->d.n_fields; }
@@ -311,7 +343,7 @@
   for (int32_t s = 1; s < sp->t_alloc(); ++s) {
     const s_tabslot &ts = sp->t[static_cast<size_t>(s)];
     // Aliases are left out, or their table would be listed once more for each of them.
-    if (ts.table != nullptr && ts.alias_ot == 0) text = joinTab(text, ts.table->name);
+    if (isOwnSlot(ts)) text = joinTab(text, ts.table->name);
   }
   return ringText(text);
 }
@@ -344,7 +376,7 @@
   for (const s_index_field &part : ix->fields) {
     // The low byte is a field number as FindDbField gives it: 0 is self, and n is found at field(n
     // - 1).
-    const int32_t n = part.field & 0xff;
+    const int32_t n = itemNumber(part.field);
     text = joinTab(text, n == 0 ? String("self") : ix->table->field(n - 1)->name);
   }
   return ringText(text);
@@ -436,9 +468,9 @@
   if (tp->d.len == 0) return;
   (*tp->conn)(tp->objid, SvMessage::Free);
   tp->conn->execute();
-  // Outside a transaction the buffered requests or records of the schema are flushed as well; the
-  // mask reduces 0x10200 to the schema handle 0x10000.
-  if (!InTransaction()) DbFlushReq(table & 0xff0000);
+  // Outside a transaction the buffered requests or records of the schema are flushed as well; for
+  // table 0x10200 that is the schema handle 0x10000.
+  if (!InTransaction()) DbFlushReq(schemaPart(table));
 }
 
 void FlushTable(int32_t table) { FreeTable(table); }
